The test of the saved index table puts each unusable table in place once and then runs six lookups against it. A lookup that cannot use the table may save a good one over it, so the later lookups may test nothing. Every lookup should meet the table, FIFO or link that its case is about, except in the folder others may write, where the forged table must survive all six lookups untouched. Please also cover tables that are cut short, empty, missing their last mark or made for another index, and check that the index survives a link to it.

The helper `answers_right` takes only a label and looks up six headwords, numbers 0, 31, 32, 33, 4097 and 69999, each in its own run of the program. The test prepares the table before the call, so all six runs share whatever was put there once. That is sound only if no run changes the table.

That assumption is doubtful. The test already expects the first run to save a table, because it asserts that the file exists right after the "first run, table saved" lookups. The comment "neither read nor replaced" on the case of the shared folder also suggests that elsewhere a rejected table is replaced. I infer this from the test and have not checked it in the program, but the test should not depend on the answer.

Take the table whose marks are shifted by one record. Under the present lines, `write_file(table, shifted)` runs once, and the lookup of number 0 certainly meets the shifted table. If that run saves a good table, number 31 is answered from the good one. The expected text "word000031\n\td31\n" then comes out whatever the program would have done with the shifted marks.

Under the new lines, the shifted table is put back before number 31 is looked up, and again before 32, 33, 4097 and 69999. The expected text is unchanged, but now it says something about the shifted table for every one of the six headwords. The same weakness affects the forged table with open permissions, the FIFO and the link, so they need the same treatment.

I therefore give `answers_right` a second parameter, `lay`, a function that it calls at the top of each turn of the loop. The alternative is to pass the bytes of a table, but a FIFO and a symbolic link have no bytes to pass, and the permissions matter in one case. A callable covers all of these with one helper. It needs `std::function`, so I include `<functional>` directly.

Laying a table down repeatedly has a trap. Calling `write_file` on a path that is a link would probably write through the link, and in this test the link points at the index itself. So `put_table` first removes whatever lies at the path, and `std::filesystem::remove` takes away the link and not its target. It also simply returns false when nothing is there, so the first call needs no special case.

Removing the old file has a consequence for permissions. A plain overwrite keeps the mode of the table that the program saved, while a new file gets its mode from the umask. Under a permissive umask the new table could be writable by the group, and the program might then refuse it for that reason and not for its contents. `put_table` therefore sets the mode explicitly, to reading and writing by the owner unless the caller asks for another.

The forged table in a folder that others may write has to stay different. Its final check compares the file with `forged` to show that no lookup replaced it. If the table were laid again before each lookup, that check could only notice a replacement made by the last one. So this case lays the table once, before the folder is opened up, and passes an empty `lay`. The first run passes an empty one too, because there the program makes the table itself.

With a helper that takes any table, more kinds of unfit table cost one line each. I add a table without its last mark, one cut a mark and a half past the header, one that is only a header, one with half a header, an empty one, and one whose stored path ends in a different letter. They sit in a list with the shifted table, and a loop runs the six lookups on each.

The expectation for these tables is the one that the shifted table already has: the lookup succeeds with the right definition. I do not assert that the program rejects a table or writes a new one, since that is its own business. For the table with another path the marks are still right, so the answer has to be right whether or not the path is compared. For the shortened tables I rely on the rule that this test exists to hold, that an unfit table never costs an answer.

Removing the last mark only makes sense if there is more than one, so I assert that at least two marks follow the header before building the list. This also guards the forging loop, which starts at the second mark and would otherwise change nothing without anyone noticing. With 70000 headwords in the dictionary I expect far more than two marks.

The FIFO case now creates the FIFO inside a lambda, where a failed `ASSERT_EQ` leaves only the lambda. Without more care the lookups would carry on without a FIFO. So `answers_right` checks `HasFatalFailure` after `lay` and returns. The timeout of 20 seconds on each lookup stays, so a run that waits on the FIFO still ends as a failure, and this can now be seen for all six headwords.

After the link case I compare the index with the bytes in `idx`. A program that saved its table through the link would damage the index, and right answers alone point to that only indirectly. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the whole index when it fails.

The format "word%06d" appears both where the cards are built and where they are looked up, and the two have to agree. As I am rewriting the start of the lookup loop anyway, `cached_word` gives both places the same headword. The cost of all this is more runs of the program: six for each new kind of table, 36 in total. Each is one lookup in an index of 70000 headwords, which I consider acceptable for a test that then exercises what its labels claim.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -149,14 +150,17 @@
     }
 }
 
+// Headword `i` of the dictionary below.
+std::string cached_word(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "word%06d", i);
+    return name;
+}
+
 // A dictionary with an index over the size whose table is kept in the cache.
 std::vector<Card> cached_cards() {
     std::vector<Card> cards;
-    for (int i = 0; i < 70000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "word%06d", i);
-        cards.push_back({name, numbered("d", i)});
-    }
+    for (int i = 0; i < 70000; ++i) cards.push_back({cached_word(i), numbered("d", i)});
     return cards;
 }
 
@@ -170,6 +174,16 @@
     return cache + "/lexaloom-dump" + name;
 }
 
+// Puts `bytes` at `table` as a new file with the permissions `mode`. What
+// lies there is removed first, not written to: it may be a link to the index.
+void put_table(std::string const& table, std::string_view bytes,
+               std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write) {
+    std::filesystem::remove(table);
+    write_file(table, bytes);
+    std::filesystem::permissions(table, mode);
+}
+
 // The cache of tables is used only when it is the user's alone; a table in
 // it is opened without waiting on a FIFO; a table that does not describe
 // the index costs time, never an answer.
@@ -179,11 +193,15 @@
     std::string const cache = dir.file("cache");
     std::vector<std::string> const env = {"XDG_CACHE_HOME=" + cache};
     std::string const table = table_file(cache, dir.file("c.idx"));
-    auto const answers_right = [&](char const* why) {
+    // `lay` puts what is under test in the table's place before each lookup:
+    // a lookup that cannot use it may save a good table over it, and the
+    // lookups after that one would test nothing.
+    auto const answers_right = [&](char const* why, std::function<void()> const& lay) {
         SCOPED_TRACE(why);
         for (int i : {0, 31, 32, 33, 4097, 69999}) {
-            char name[16];
-            std::snprintf(name, sizeof name, "word%06d", i);
+            lay();
+            if (testing::Test::HasFatalFailure()) return;
+            std::string const name = cached_word(i);
             std::vector<std::string> timed = {"20", LEXALOOM_DUMP_BINARY, "c.ifo", name};
             RunResult const r = run_program("/usr/bin/timeout", timed, dir.path, env);
             EXPECT_EQ(r.status, 0) << name << " " << r.err;
@@ -192,7 +210,7 @@
             EXPECT_EQ(r.out, expected);
         }
     };
-    answers_right("first run, table saved");
+    answers_right("first run, table saved", [] {});
     ASSERT_TRUE(file_exists(table));
     EXPECT_EQ(std::filesystem::status(cache + "/lexaloom-dump").permissions() &
                   std::filesystem::perms::all,
@@ -215,8 +233,22 @@
         std::copy(good.begin() + static_cast<std::ptrdiff_t>(at + mark),
                   good.begin() + static_cast<std::ptrdiff_t>(at + 2 * mark),
                   shifted.begin() + static_cast<std::ptrdiff_t>(at));
-    write_file(table, shifted);
-    answers_right("a table that does not hold together");
+    // The same table, but for the last letter of the index's path.
+    std::string other = good;
+    other.back() = 'y';
+    ASSERT_GE(marks_end, header + 2 * mark);
+    std::vector<std::pair<char const*, std::string>> const unfit = {
+        {"a table that does not hold together", shifted},
+        {"a table without its last mark",
+         good.substr(0, marks_end - mark) + good.substr(marks_end)},
+        {"a table cut inside a mark", good.substr(0, header + mark + mark / 2)},
+        {"a table cut after its header", good.substr(0, header)},
+        {"a table cut inside its header", good.substr(0, header / 2)},
+        {"an empty table", std::string()},
+        {"a table of another index", other},
+    };
+    for (auto const& u : unfit)
+        answers_right(u.first, [&] { put_table(table, u.second); });
     // Every mark but the first moved four bytes into its record's headword,
     // with the hash of what a record read there holds: each mark checks out
     // against the bytes it points at, and only the owner of the cache could
@@ -233,20 +265,27 @@
         std::memcpy(forged.data() + at, &position, sizeof position);
         std::memcpy(forged.data() + at + 12, &hash, sizeof hash);
     }
-    write_file(table, forged);
+    // Laid once for all the lookups, so that a table saved over it by any of
+    // them shows.
+    put_table(table, forged);
     std::filesystem::permissions(cache + "/lexaloom-dump", std::filesystem::perms::all);
-    answers_right("forged table in a cache others may write");
+    answers_right("forged table in a cache others may write", [] {});
     EXPECT_EQ(read_file(table), forged); // neither read nor replaced
     std::filesystem::permissions(cache + "/lexaloom-dump", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(table, std::filesystem::perms::all);
-    answers_right("forged table others may write");
-
-    std::filesystem::remove(table);
-    ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
-    answers_right("a FIFO in place of the table");
-    std::filesystem::remove(table);
-    std::filesystem::create_symlink(dir.file("c.idx"), table);
-    answers_right("a link in place of the table");
+    answers_right("forged table others may write",
+                  [&] { put_table(table, forged, std::filesystem::perms::all); });
+
+    answers_right("a FIFO in place of the table", [&] {
+        std::filesystem::remove(table);
+        ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
+    });
+    answers_right("a link in place of the table", [&] {
+        std::filesystem::remove(table);
+        std::filesystem::create_symlink(dir.file("c.idx"), table);
+    });
+    // No table was saved through the link (compared so that a failure does
+    // not print the whole index).
+    EXPECT_TRUE(read_file(dir.file("c.idx")) == idx);
 }
 
 // Definition `i` of a version; lengths differ between versions, so that
